The encoder tests spell out every expected record by hand, but nothing here compares those bytes with the record layout table that describes the same records for the image reader. If a field is missing, has the wrong width or changes places with a neighbour in the table, these tests still pass. Check the records of the parameterised cases and of the dynamic text tests against the table, including repeated states and a page holding several records. Where neighbouring fields have the same width, also check representative values by field key. A layout without a test case should fail.

The parameterised test compares the encoded bytes with a hand-written vector and then checks the count table. That pins the encoder well. It says nothing about the second description of the same bytes, which is kRecordLayouts in compiler/image_layout.h. That header states that the compiler writes by these layouts and the image reader reads by them, so that the two cannot drift apart. The header also has a few static_asserts on fixed record sizes, but they say nothing about field order, and a kind with texts can be missing from them altogether.

The gap is easy to see with the Lamp case. Its record is a kind byte, eight geometry bytes, two colours, a packed long, an id byte and two texts, 23 bytes in all. If the table lost the id field, the present test would still pass, because the table is never consulted. A reader following that table would take the id byte 1 as the length of the first text, and everything after it would be misread.

I want the tests to take an encoded record apart exactly as the table describes it. A small walker does this: it reads the kind byte, finds the layout with FindRecordLayout, and consumes each field by FieldSize, or as a length byte plus characters for a text. It keeps the numbers and texts under their field keys, so a test can ask for upperLimit instead of counting offsets.

A cheaper alternative is to compare FixedRecordSize plus the text lengths with the size of each expected vector. I decide against it, because a sum cannot see order. A table that lists a text before the id byte has the same total as one that lists it after, yet it reads the record wrongly. Walking the bytes puts each length byte where the table says it is, and such a mistake usually runs off the end of the record.

Another option is to rebuild the expected vectors from the table. That would weaken the tests, since one wrong table could then bend the expected bytes along with it. The vectors stay independent and written by hand, and the table becomes a second witness that has to agree with them.

The walker has to behave sensibly when the table and the bytes disagree, because that is the situation it exists for. A kind without a layout is reported and moves the position to the end of the buffer. A field that would pass the end is reported as well, yields 0 and also leaves the position at the end. WalkRecords continues only while bytes remain, and each pass consumes at least the kind byte, so it always finishes instead of reading outside the vector.

In the parameterised test the walk comes after the count loop. It uses ASSERT_EQ on the number of records, and placing it last means that a failing walk does not hide the count checks. One slot of these kinds must give exactly one walked record of the case's kind. If the table describes fewer bytes than the encoder writes, the leftover bytes are taken as another record, which either has no layout or makes the number of records wrong. Where the layout has an id key, I also compare its value with slot + 1. In the Register case, slot 9 gives 10.

Consuming the right number of bytes still leaves one hole. The register limits are both four bytes wide, so exchanging upperLimit and lowerLimit in the table changes no length at all. A separate test therefore looks up values by key: for the Register case upperLimit must be 100000 and lowerLimit must be 0xFFFFFFFB, the stored form of -5. With the two keys exchanged, the walk alone would succeed, while this test would report both values.

The same test covers other places where neighbours share a width: the trend chart and bar graph scales, the two bar graph registers, the function key bytes, the rectangle's registers and the line's coordinates. For the falling line the four points 11, 22, 49 and 39 all differ, so any exchange among them shows up. The lamp's two texts need the same care, and there offText is "0" and onText is "ON". This test walks the expected bytes of the cases, because the parameterised test already requires the encoder to produce exactly those bytes.

Dynamic text needs more than its field list, because its states follow the fixed part. The layout marks this with statesFollow, and the walker then reads twice stateCount entries, each a number byte and a text. For slot 150 with three states per language that gives six entries: values 0, 1 and 2 for the first language, then 0, 1 and 2 again for the second. The second language's state 1 is stored as "1F", and it comes back as number 1 with an empty text, which is what the expected bytes already say.

The damaged-count test today reads only byte 19 for slots 199 and 149, so it shows the clamped count but not that the record holds that many entries. Walking those records must give 40 and 200 states, twice the counts of 20 and 100. The value in byte 19 stays checked as before, and slot 20 keeps its existing size check.

The page-wide counting test gains a walk over everything written after the count table. Lamps sit in slots 3 and 170 and a line in slot 90, so the walked kinds must be 3, 27 and 3 in that order. This is the only walk that moves from one record to the next, and it shows that the end of a lamp record, which depends on its text lengths, is the start of the line record.

A check per case helps only for kinds that have a case. I therefore add a test that goes through kRecordLayouts and requires a parameterised case for each layout, with the exception of those whose states follow, because the dynamic text tests walk that record themselves. A layout added later without a case then fails by name. Date and time have no entry in the table, because they expand into several records, so this requirement does not touch them.

The change needs image_layout.h as a direct include, even though it probably arrives through other headers already, together with map and set from the standard library. The opening comment should mention the walk, since it describes how the tests are organised. Everything the tests check today is still checked, and the encoders themselves are not touched.

@@ -6,7 +6,9 @@
  * and colours, so the expected bytes share kGeometry and the two RGB565 colours. The parameterised
  * suite compares whole records and checks that the encoded kind is counted once and no other kind
  * is counted. The remaining tests cover kinds without an encoder, texts written back into the
- * page, clamping of damaged state counts, and counting across many slots.
+ * page, clamping of damaged state counts, and counting across many slots. WalkRecords takes
+ * encoded bytes apart by kRecordLayouts, the table the image reader reads by, so the tests also
+ * fail when that table and the encoders disagree.
  */
 #include "compiler/element_encoders.h"
 
@@ -15,9 +17,12 @@
 #include <ostream>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "compiler/bit_address.h"
+#include "compiler/image_layout.h"
 #include "compiler/image_writer.h"
 #include "image_bytes.h"
 #include "model/project_image.h"
@@ -49,6 +54,66 @@
   return e;
 }
 
+// One record taken apart by its entry in kRecordLayouts.
+struct WalkedRecord {
+  int kind = 0;
+  std::map<std::string_view, std::uint32_t> numbers;  // by field key, signed values as stored
+  std::map<std::string_view, std::string> texts;      // by field key, GBK
+  std::vector<DynTextState> states;  // of a dynamic text: language 0, then language 1
+};
+
+// Takes the record at `at` apart and moves `at` past it. A kind without a layout and a field that
+// would pass the end are test failures; both leave `at` at the end, so that a walk always stops.
+WalkedRecord WalkRecord(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  WalkedRecord record;
+  auto number = [&](std::size_t size) {
+    std::uint32_t value = 0;
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << "record of kind " << record.kind << " is cut off at byte " << at;
+      at = bytes.size();
+      return value;
+    }
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at++]} << (8 * i);
+    return value;
+  };
+  auto text = [&] {
+    std::string value(number(1), '\0');
+    for (char& c : value) c = static_cast<char>(number(1));
+    return value;
+  };
+
+  record.kind = static_cast<int>(number(1));
+  const RecordLayout* layout = FindRecordLayout(record.kind);
+  if (layout == nullptr) {
+    ADD_FAILURE() << "no layout for kind " << record.kind;
+    at = bytes.size();
+    return record;
+  }
+  for (const RecordField& field : layout->fields) {
+    if (field.type == FieldType::Text) {
+      record.texts[field.key] = text();
+    } else {
+      record.numbers[field.key] = number(FieldSize(field.type));
+    }
+  }
+  if (layout->statesFollow) {
+    for (std::uint32_t left = 2 * record.numbers["stateCount"]; left > 0; --left) {
+      DynTextState state;
+      state.value = static_cast<std::uint16_t>(number(1));
+      state.text = text();
+      record.states.push_back(state);
+    }
+  }
+  return record;
+}
+
+std::vector<WalkedRecord> WalkRecords(const std::vector<std::uint8_t>& bytes) {
+  std::vector<WalkedRecord> records;
+  std::size_t at = 0;
+  while (at < bytes.size()) records.push_back(WalkRecord(bytes, at));
+  return records;
+}
+
 // Expected texts are written in UTF-8 in this file while the encoder writes GBK, so both sides are
 // compared as GBK bytes.
 std::string Gbk(std::string_view utf8) {
@@ -99,6 +164,14 @@
   // entry must stay zero.
   for (int k = 1; k <= kKindCountTableSize; ++k) {
     EXPECT_EQ(e.counts[k - 1], k == c.kind ? 1 : 0) << "count of kind " << k;
+  }
+  // The kind's layout must take up exactly these bytes: a leftover would walk as a second record.
+  const std::vector<WalkedRecord> records = WalkRecords(e.bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, c.kind);
+  const auto id = records[0].numbers.find("id");
+  if (id != records[0].numbers.end()) {
+    EXPECT_EQ(id->second, static_cast<std::uint32_t>(c.slot + 1));
   }
 }
 
@@ -401,6 +474,59 @@
   page->ElemTextB[4].Assign("ON");
   EncodeSlot(*page, 4, 0);
   EXPECT_EQ(page->ElemTextA[4].View(), "OFF") << "only empty texts are replaced";
+}
+
+// A layout whose states follow is walked by the DynamicTextTest cases instead.
+TEST(RecordWalkTest, EveryLayoutHasARecordCase) {
+  std::set<int> covered;
+  for (const Case& c : RecordCases()) covered.insert(c.kind);
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.statesFollow) continue;
+    EXPECT_EQ(covered.count(layout.kind), 1u) << layout.name;
+  }
+}
+
+// Neighbouring fields of one width could change places in the table without any walk failing, so
+// their values are looked up by key. RecordLayoutTest pins the encoders to the bytes walked here.
+TEST(RecordWalkTest, FieldKeysNameTheirValues) {
+  std::map<std::string_view, WalkedRecord> records;
+  for (const Case& c : RecordCases()) records[c.name] = WalkRecords(c.expected).at(0);
+
+  struct Named {
+    std::string_view record, key;
+    std::uint32_t value;
+  };
+  const Named fields[] = {
+      {"Register", "x", 0x164},
+      {"Register", "y", 50},
+      {"Register", "width", 291},
+      {"Register", "height", 69},
+      {"Register", "backColour", kColourA},
+      {"Register", "foreColour", kColourB},
+      {"Register", "register", 0x1234},
+      {"Register", "upperLimit", 100000},
+      {"Register", "lowerLimit", 0xFFFFFFFB},
+      {"TrendChart", "fullScale", 1000},
+      {"TrendChart", "zero", 0xFFFFFF9C},
+      {"BarGraph", "fullScale", 0xFFFF},
+      {"BarGraph", "zero", 10},
+      {"BarGraph", "fullScaleRegister", 0x55},
+      {"BarGraph", "zeroRegister", 0x66},
+      {"FunctionKey", "flags", 0x24},
+      {"FunctionKey", "jumpPage", 0xF5},
+      {"FunctionKey", "panelFunction", 0x03},
+      {"Rectangle", "verticalRegister", 0x0005},
+      {"Rectangle", "visibilityRegister", 0x77},
+      {"FallingLine", "x1", 11},
+      {"FallingLine", "y1", 22},
+      {"FallingLine", "x2", 49},
+      {"FallingLine", "y2", 39},
+  };
+  for (const Named& f : fields) {
+    EXPECT_EQ(records.at(f.record).numbers.at(f.key), f.value) << f.record << " " << f.key;
+  }
+  EXPECT_EQ(records.at("Lamp").texts.at("offText"), "0");
+  EXPECT_EQ(records.at("Lamp").texts.at("onText"), "ON");
 }
 
 // Position bytes are the value's low byte and its quotient by 256, not a 16-bit two's-complement
@@ -518,6 +644,15 @@
                                                  .u8(2)
                                                  .text("N2");
   EXPECT_EQ(EncodeSlot(*page, s, 0).bytes, expected);
+
+  const std::vector<WalkedRecord> records = WalkRecords(expected);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].numbers.at("id"), 151u);
+  EXPECT_EQ(records[0].numbers.at("stateCount"), 3u);
+  EXPECT_EQ(records[0].numbers.at("longestText"), 10u);
+  const std::vector<DynTextState> states = {{0, Gbk("动态文字串")}, {1, "OFF"}, {2, Gbk("空2")},
+                                            {0, "D.Text"},          {1, ""},    {2, "N2"}};
+  EXPECT_EQ(records[0].states, states);
 }
 
 // With no states the record stops after 21 bytes, and byte 19 holds the state count.
@@ -540,10 +675,12 @@
   // Slot 199 has room for 20 states and slot 149 for 100. Slot 20 has room for none, so it writes
   // only the fixed 21 bytes.
   EXPECT_EQ(EncodeSlot(*page, 199, 0).bytes[19], 20);
+  EXPECT_EQ(WalkRecords(EncodeSlot(*page, 199, 0).bytes).at(0).states.size(), 40u);
 
   Frame(*page, 149, 7);
   page->ElemByteB[149] = 101;
   EXPECT_EQ(EncodeSlot(*page, 149, 0).bytes[19], 100);
+  EXPECT_EQ(WalkRecords(EncodeSlot(*page, 149, 0).bytes).at(0).states.size(), 200u);
 
   Frame(*page, 20, 7);
   page->ElemByteB[20] = 5;
@@ -566,6 +703,13 @@
   EXPECT_EQ(image.ByteAt(26), 1);
   EXPECT_EQ(out.Count(3), 2);
   EXPECT_FALSE(out.CountOverflowed());
+
+  // Each record must end where the next one starts, in slot order.
+  const auto written = image.Written();
+  const std::vector<std::uint8_t> bytes(written.begin() + kKindCountTableSize, written.end());
+  std::vector<int> kinds;
+  for (const WalkedRecord& record : WalkRecords(bytes)) kinds.push_back(record.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{3, 27, 3}));
 }
 
 }  // namespace
